The peer tests hold the core's route to little more than a clean answer. No test says what the network check reports through the core for a redirect or a refusing status, or that a closed core port fails the step instead of reaching the site directly. The test that destroys a check at each await runs its GET on the direct route alone. Please cover these cases against the real peers. The request counts should also concern just the running test, since one nginx serves the whole suite and the counts now depend on test order.

The network check takes two routes, direct and through the core's mixed port, and a user compares the two passes to learn whether the network or the core is at fault. The step made through the core therefore has to be as trustworthy as the direct one. The present loop over that route asks only for `step.ok`, and the destroy test has one GET case, which uses `NetCheckRoute::direct()`. A fault that shows only on the proxied route, beyond a failure of a plain request, would pass these tests.

Three behaviours deserve a test. The status the site gives must arrive unchanged through the core. A redirect must stay on the route, because a follow-up request that leaves directly would make the second pass report on the wrong network. And when the core's port is closed, the step must fail instead of quietly going direct, since a pass there would tell the user that a dead core works.

nginx can tell the routes apart by source address: direct requests arrive from 127.0.0.1, and the stand-in core connects out from 127.0.0.2. `requests()` returns one line per request, beginning with that address, so I can prove the path of a redirect's second request and not just its final status. Traffic totals from the core would be weaker evidence, because they are above zero as soon as the first half of a redirect has passed through.

Those lines accumulate, however. The `nginx` pointer is static and shared by the suite, so `nginx->requests()` also returns what earlier tests asked for. The first test compares that whole list with three entries and later asserts a size of 6, which holds only if no test has made a request before it. New tests that count requests would have the same weakness, and the closed-port test needs an empty list to mean something.

I fix this in the fixture. `SetUp` notes the log's length in `servedBefore` once it knows that nginx is there, and `requestsOfThisTest()` returns the entries after that point. Suppose four requests were served earlier and the direct pass then makes three. Today `direct` holds seven entries and the comparison with `QStringList(3, "127.0.0.1")` fails. With the helper, `mid(4)` leaves exactly the three new ones. In the default order `servedBefore` is 0 for the first test, so its counts of 3 and 6 keep their meaning.

The alternative is to start an nginx for each test. That would also isolate the log, but each start makes an authority and a certificate, which is a high price for a counter. Clearing the log is no option from here either, because the `TlsNginx` class offers no such call and this work should stay within the tests.

For the verdicts I use a small table of path, expected `ok` and expected detail. `/library/test/success.html` must give `HTTP 200`, `/moved` must give `HTTP 204` after its redirect, and `/teapot` must fail with `HTTP 418`. The core only carries an HTTPS connection onward, so the status is the site's own on either route. I install no `HttpEnvironment` in this test. The application then counts as disconnected, and only the route handed to `checkHttp` can bring the requests to the core. That complements the first test, where the application counts as connected.

On the count I am deliberately careful. Three probes with one redirect make at least four requests, so I ask for `EXPECT_GE(served.size(), 4)` and then require 127.0.0.2 as the source of all of them. An exact number would tie the test to how many hops `/moved` takes, which is a detail of the nginx configuration and not of the check. The lower bound still catches a redirect that was never followed, and a single 127.0.0.1 entry catches one that left the route.

The closed-port test passes `unusedPort()` as the mixed port. The step must fail under the label `localhost`, keep `elapsedMs` at 0 and carry its time in the detail before "ms — ", which is how the check reports a failure without an HTTP answer. I do not pin the reason text, because Qt may word a refused proxy differently from a refused site. The main assertion is that nginx served nothing for this test. A direct request to the same address then passes and leaves one line from 127.0.0.1, which shows that the site was up and that the empty list was not the result of a dead nginx.

In the destroy test I add a third case, one GET through the core. Connecting through a proxy probably takes more event-loop turns than a direct request, so the check gets destroyed at moments that the direct case does not reach. The expectations stay the same: each run has to end, and no peer may be called after the check is gone.

Two lifetimes matter there. The new lambda is a coroutine that captures the port, so its closure has to outlive each suspended run. It sits in a `std::function` inside the `cases` array, which lives until the test body ends, so that is safe. The core has to keep its port open for the same span, so I start it before the array. An abandoned request still completes against a live peer, and the helper goes on turning the loop until the operation has ended.

I place both new tests straight after the first one. The first test and the verdict test each end by checking that their requests have reached the log, so a late line is unlikely to slip past `servedBefore` into the next test. In a shuffled run the order differs, but nginx writes its line as a request finishes, so the window is small. The new checks rest on behaviour the check's interface already promises, so I expect them to hold without any change to the program.

@@ -45,6 +45,9 @@
         // null check. TearDown still runs.
         if (!nginx)
             GTEST_SKIP() << "nginx or openssl is not available";
+        // One nginx serves the whole suite and its log only grows, so each test notes where its
+        // own requests begin.
+        servedBefore = nginx->requests().size();
     }
     void TearDown() override
     {
@@ -75,7 +78,11 @@
         return snapshot.value("uploadTotal", qint64(-1)) + snapshot.value("downloadTotal", qint64(-1));
     }
 
+    /// What nginx served since this test began, whatever ran before it.
+    QStringList requestsOfThisTest() const { return nginx->requests().mid(servedBefore); }
+
     NetCheck check { NetCheck::systemDeps() };
+    qsizetype servedBefore = 0;
     static inline TlsNginx* nginx = nullptr;
 };
 
@@ -99,7 +106,7 @@
         EXPECT_EQ(step.label, "localhost");
         EXPECT_GE(step.elapsedMs, 0);
     }
-    const QStringList direct = nginx->requests();
+    const QStringList direct = requestsOfThisTest();
     EXPECT_EQ(sources(direct), QStringList(3, "127.0.0.1")) << direct.join(" | ").toStdString();
     EXPECT_EQ(coreTraffic(core), 0) << "nothing passed the core";
 
@@ -107,12 +114,59 @@
         const NetCheckStep step = await(check.checkHttp(url, NetCheckRoute::throughCore(core.mixedPort())));
         EXPECT_TRUE(step.ok) << step.detail.toStdString();
     }
-    const QStringList all = nginx->requests();
+    const QStringList all = requestsOfThisTest();
     // Stops the test here on a wrong count, because mid(3) below relies on the direct pass filling
     // the first three entries.
     ASSERT_EQ(all.size(), 6) << all.join(" | ").toStdString();
     EXPECT_EQ(sources(all.mid(3)), QStringList(3, "127.0.0.2")) << all.join(" | ").toStdString();
     EXPECT_GT(coreTraffic(core), 0);
+}
+
+TEST_F(NetCheckPeers, TheCoresRouteReportsTheSitesStatusAndKeepsRedirectsOnTheRoute)
+{
+    StandInCoreProcess core;
+    ASSERT_TRUE(core.start());
+    // No environment is installed: the application counts as disconnected, and only the route
+    // handed to the check can bring these requests to the core.
+    const NetCheckRoute route = NetCheckRoute::throughCore(core.mixedPort());
+    struct Verdict {
+        QString path;
+        bool ok;
+        QString detail;
+    };
+    const Verdict verdicts[] = {
+        { "/library/test/success.html", true, "HTTP 200" },
+        { "/moved", true, "HTTP 204" },
+        { "/teapot", false, "HTTP 418" },
+    };
+    for (const Verdict& verdict : verdicts) {
+        SCOPED_TRACE(verdict.path.toStdString());
+        const NetCheckStep step = await(check.checkHttp(nginx->url(verdict.path), route));
+        EXPECT_EQ(step.ok, verdict.ok);
+        EXPECT_EQ(step.detail, verdict.detail);
+        EXPECT_EQ(step.label, "localhost");
+    }
+    // One request per path and at least one more for the target of the redirect.
+    const QStringList served = requestsOfThisTest();
+    EXPECT_GE(served.size(), 4) << served.join(" | ").toStdString();
+    EXPECT_EQ(sources(served), QStringList(served.size(), "127.0.0.2")) << served.join(" | ").toStdString();
+}
+
+TEST_F(NetCheckPeers, AClosedCorePortFailsTheStepInsteadOfGoingDirect)
+{
+    const QUrl url = nginx->url("/generate_204");
+    const NetCheckStep step = await(check.checkHttp(url, NetCheckRoute::throughCore(unusedPort())));
+    EXPECT_FALSE(step.ok);
+    EXPECT_EQ(step.label, "localhost");
+    EXPECT_EQ(step.elapsedMs, 0);
+    // The reason after the dash is left open: Qt may word a refused proxy in its own way.
+    EXPECT_TRUE(step.detail.contains("ms — ")) << step.detail.toStdString();
+    EXPECT_TRUE(requestsOfThisTest().isEmpty()) << requestsOfThisTest().join(" | ").toStdString();
+
+    // The site itself is up, so the empty log above is the route's doing.
+    const NetCheckStep direct = await(check.checkHttp(url, NetCheckRoute::direct()));
+    EXPECT_TRUE(direct.ok) << direct.detail.toStdString();
+    EXPECT_EQ(sources(requestsOfThisTest()), QStringList(1, "127.0.0.1"));
 }
 
 TEST_F(NetCheckPeers, RealVerdicts)
@@ -215,12 +269,20 @@
         const char* name;
         std::function<QCoro::Task<>(NetCheck&)> run;
     };
+    // Started before the cases, so that its port stays open for every run of the last one.
+    StandInCoreProcess core;
+    ASSERT_TRUE(core.start());
     const Case cases[] = {
         { "a clean answer, then the made-up subdomain",
           [](NetCheck& check) -> QCoro::Task<> { co_await check.checkDns(QStringLiteral("example.test")); } },
         { "one GET answered by nginx",
           [](NetCheck& check) -> QCoro::Task<> {
               co_await check.checkHttp(nginx->url("/generate_204"), NetCheckRoute::direct());
+          } },
+        // The captured port lives in the closure, which this array keeps until the test ends.
+        { "one GET through the core",
+          [port = core.mixedPort()](NetCheck& check) -> QCoro::Task<> {
+              co_await check.checkHttp(nginx->url("/generate_204"), NetCheckRoute::throughCore(port));
           } },
     };
     // Keeps each run's record alive after its check has gone, so that calls arriving late can
